The password page tests repeat work that checks nothing new. Before every case and data row the software password is written to its file, even when the file already holds that password. The login language test loads each language twice. The final log scan asks for the list of secrets again for every logged message, and the software password change rows search for the same input fields twice. Make these places do the work once, or only when needed. Keep every existing check, and also confirm that the new-password field keeps its text and that Cancel follows the switch back to Chinese.

The costliest repetition is probably in init(), because QtTest calls it before each data row as well as before each plain case. Today it clears the settings caches and then calls setSoftwarePwd with the digest of "abcd" unconditionally. That setter writes softwarePassword.ini, so a row that only looks at a message text still pays for a file write before it starts.

The write is only needed when something has left another password behind. init() can find that out by calling getSoftwarePwd after resetSettingsCaches, since the caches are empty at that point and the answer comes from the file. If the stored digest already equals the digest of "abcd", the starting state is proven and there is nothing to write. If it differs, init() stores the digest as it does now.

Take two data rows in a row that both leave "abcd" stored. At present each of them is preceded by one write of the same digest. With the comparison, the second row costs one read and no write. Take instead the row that changes the password to "geheim": the next init() reads the digest of "geheim", sees that it differs from that of "abcd", and writes once, exactly as it would today.

I don't want this shortcut to weaken the setup check. In the branch that writes, QVERIFY on setSoftwarePwd stays, and I read the value back with QCOMPARE, so a setter that reports success without storing anything is caught there. In the branch that skips the write, the comparison itself has confirmed the value. A missing file should still fail the setup: with the caches cleared the getter has no earlier digest to fall back on, so it probably returns something other than the digest of "abcd", and the setter then refuses because the file does not exist.

I considered moving the password setup into initTestCase, or restoring it only at the end of the cases that change it. Both would be cheaper still, but a case that fails halfway would then hand its password to the next one. Checking the state at the start of each row keeps the rows independent whatever happened before.

The second repetition is in loginRetranslates. It calls loadTextDictionary(1) to check the English button texts on an already built dialog, then enters a loop over {1, 0} that loads language 1 again, then 0, and finally loads 0 once more to check that the first dialog follows back. That is the sequence 1, 1, 0, 0: four loads for two languages, and each load fills the dictionary from language.json, which probably means reading and parsing the whole file.

The loop already visits the languages in the order the first dialog needs, so I move that dialog's checks into it. Each pass loads its language once, sends a RetranslateEvent to login, checks the buttons, and then builds the fresh dialog for the width checks. The sequence becomes 1, 0. In the first pass the OK button must read "OK" and Cancel must read "Cancel"; in the second pass OK must read "确定". Since language 0 comes last, the dictionary is left as the later cases expect without a separate restoring call.

Folding the checks together makes the second pass slightly stricter. Today the switch back ignores the result of sendEvent and looks only at the OK button. In the loop, the handled result is verified for both languages, and Cancel is compared with dictText("取消") in language 0. I use the dictionary text there instead of a literal because the point is that the dialog shows what the dictionary now holds. The login dialog is still constructed before useProgramFont and before any switch, so it still proves that an already built dialog takes over new texts. Moving useProgramFont ahead of the English checks does not matter to them, because they compare strings and measure nothing.

A guard that skips loading when the language is already active would also cut the count, but it would need the test to track the current language by hand. One load per pass is easier to read and leaves no redundant call to guard. If a check inside the loop fails during the English pass, the dictionary stays in English for the remaining cases, which is also what happens today, so I leave that alone.

The log scan at the end has its inner range-for written over secrets() directly. A range expression is evaluated each time the loop is entered, so the function runs once per logged message: with 40 captured messages it is called 40 times and returns the same texts each time. Calling it once before the outer loop reduces that to a single call. The pairs compared are the same, the containment test is the same, and the failure text still avoids quoting the secret.

The smallest saving is in softwarePwdChange. Each row calls field() three times to fill the inputs and twice more to confirm that the old and the confirming text are kept, and every call is a findChild search by object name through the page. Keeping the three pointers makes it three searches instead of five. The page lives on the stack for the whole case, so the pointers stay valid. The comment there says the fields keep their texts, yet the new-password field is not compared. With its pointer at hand I add that comparison, which the page's documented behaviour supports.

For verification, the whole test program has to pass with its rows in the normal order, and it is worth running a single case by name as well, since init() then follows directly on initTestCase and must replace the default password. The rows after the two that store "geheim" are the ones to watch, because they depend on the write still happening when it is needed. I make no claim about how much time this saves; the gain in file writes and dictionary loads follows from the calls themselves.

@@ -172,7 +172,13 @@
     void init()
     {
         resetSettingsCaches();
-        QVERIFY(setSoftwarePwd(passwordDigestText("abcd")));
+        // This runs before every data row, and most rows leave the password alone. The file is
+        // therefore written only when it holds another password, and then read back.
+        const QString startDigest = passwordDigestText("abcd");
+        if (getSoftwarePwd() != startDigest) {
+            QVERIFY(setSoftwarePwd(startDigest));
+            QCOMPARE(getSoftwarePwd(), startDigest);
+        }
         for (const QString& d : {kZnx, kKv31})
             removeUpsLockInfo(d);
         AppContext::instance().clearCurrentItem();
@@ -321,20 +327,27 @@
     void loginRetranslates()
     {
         SysSettingLogin login;
-        // loadTextDictionary only switches the dictionary. Widgets take the new texts when a
-        // RetranslateEvent reaches them, which sendEvent must report as handled.
-        loadTextDictionary(1);
-        RetranslateEvent event;
-        QVERIFY(QApplication::sendEvent(&login, &event));
-        QCOMPARE(login.findChild<QPushButton*>("m_okBtn")->text(), QString("OK"));
-        QCOMPARE(login.findChild<QPushButton*>("m_cancelBtn")->text(), QString("Cancel"));
-        // Shown whole in the program's font, in both languages.
+        auto* okBtn = login.findChild<QPushButton*>("m_okBtn");
+        auto* cancelBtn = login.findChild<QPushButton*>("m_cancelBtn");
+        QVERIFY(okBtn && cancelBtn);
+        // The width checks below measure in the program's font.
         QVERIFY(useProgramFont());
-        // Each language gets a fresh dialog, so button sizes follow that language's texts. Eight
-        // pixels of button width are left for margins, and each prompt must fit the label's
-        // 150-pixel maximum width.
+        // Every load fills the dictionary from the language file again, so all checks of one
+        // language share a single load. Language 0 comes last, which leaves it in force for the
+        // later cases.
         for (int language : {1, 0}) {
+            const bool english = language == 1;
+            // loadTextDictionary only switches the dictionary. The dialog built before the switch
+            // takes the new texts when a RetranslateEvent reaches it, which sendEvent must report
+            // as handled.
             loadTextDictionary(language);
+            RetranslateEvent event;
+            QVERIFY(QApplication::sendEvent(&login, &event));
+            QCOMPARE(okBtn->text(), english ? QString("OK") : QString("确定"));
+            QCOMPARE(cancelBtn->text(), english ? QString("Cancel") : dictText("取消"));
+            // Each language also gets a fresh dialog, so button sizes follow that language's
+            // texts. Eight pixels of button width are left for margins, and each prompt must fit
+            // the label's 150-pixel maximum width.
             SysSettingLogin shown;
             shown.show();
             QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -347,10 +360,6 @@
                 QVERIFY2(textFits(dictText(message), shown.findChild<QLabel*>("m_promptLabel")->font(), 150),
                          message);
         }
-        // Restores language 0 for the later cases and checks the first dialog follows back to it.
-        loadTextDictionary(0);
-        QApplication::sendEvent(&login, &event);
-        QCOMPARE(login.findChild<QPushButton*>("m_okBtn")->text(), QString("确定"));
     }
 
     // ---- the software password
@@ -394,9 +403,13 @@
         // Records message boxes opened while it lives; the outcome must appear only in the page's
         // message cell.
         PromptRecorder prompts;
-        field(&page, "m_oldPwdLineEdit")->setText(oldPwd);
-        field(&page, "m_newPwdLineEdit")->setText(newPwd);
-        field(&page, "m_confirmPwdLineEdit")->setText(confirm);
+        // Looked up once per row: field() searches the page's whole object tree.
+        QLineEdit* oldEdit = field(&page, "m_oldPwdLineEdit");
+        QLineEdit* newEdit = field(&page, "m_newPwdLineEdit");
+        QLineEdit* confirmEdit = field(&page, "m_confirmPwdLineEdit");
+        oldEdit->setText(oldPwd);
+        newEdit->setText(newPwd);
+        confirmEdit->setText(confirm);
         QTest::mouseClick(page.execButton(), Qt::LeftButton);
         QCOMPARE(page.messageText(), dictText(message));
         QCOMPARE(page.messageToolTip(), dictText(message));
@@ -405,8 +418,9 @@
         // the text.
         QCOMPARE(getSoftwarePwd(), passwordDigestText(storedPwd));
         // The fields keep their texts.
-        QCOMPARE(field(&page, "m_oldPwdLineEdit")->text(), oldPwd);
-        QCOMPARE(field(&page, "m_confirmPwdLineEdit")->text(), confirm);
+        QCOMPARE(oldEdit->text(), oldPwd);
+        QCOMPARE(newEdit->text(), newPwd);
+        QCOMPARE(confirmEdit->text(), confirm);
         // A later login takes the stored password, and only it.
         QVERIFY(SysSettingLogin::passwordMatches(storedPwd));
         if (storedPwd != "abcd")
@@ -770,8 +784,11 @@
         // any entry of secrets().
         const QStringList logged = LogCapture::messages();
         QVERIFY(m_log->contains(QString("UPS password change requested for %1").arg(kZnx)));
+        // secrets() builds its list and the digests in it on each call, so it is called once here
+        // and not again for every message.
+        const QStringList secretTexts = secrets();
         for (const QString& message : logged) {
-            for (const QString& secret : secrets())
+            for (const QString& secret : secretTexts)
                 QVERIFY2(!message.contains(secret), "a logged message holds a typed password or a value of one");
         }
     }
